A script or shell that always works with a module build outside the default place, or with its own settings file, has to repeat --module and --settings on every call of tsimport. Let the environment variables TSIMPORT_MODULE and TSIMPORT_SETTINGS name these two files when the options are not given. An option on the command line still wins, and an empty variable counts as unset. Where a message names a module that came from the environment, it should say so, because nothing on the command line explains the path. The --save message about a missing settings file should mention the variable too.

Two files are chosen at the start of a run, and each has a single override today. SettingsPath returns options.settings when it is not empty, and otherwise settings.ini under the tsimport folder of sys::UserConfigDirectory. RunSession takes options.module when it is not empty, and otherwise sys::DefaultModulePath. Anyone whose module or settings file lives elsewhere therefore has to pass both options on every call, and a wrapper script has to forward them.

An environment variable fits between the option and the default. The order becomes option, then variable, then default, so a command line that gives --module or --settings picks the same file as now, whatever the environment holds. With neither variable set, both choices also end up where they do today. I treat an empty variable as unset, because an empty path can name neither a module nor a settings file, and because the options already treat an empty string as not given. A relative path in a variable is used as it stands, so it refers to the current directory.

I could fill options.module and options.settings from the environment before anything else runs, which would be shorter. However, options is const in RunSession, and once the value sits there nobody can tell whether the user typed it. That difference matters for the messages: someone who runs plain tsimport and reads that some odd path cannot be loaded needs to know that a variable set long ago is the cause. So the module choice carries its path together with an origin, which is empty unless the path comes from TSIMPORT_MODULE. The three messages that name the module all build the name the same way, from the path followed by that origin.

Take TSIMPORT_MODULE=/opt/old/ts.so with no --module, where that file does not exist. The present code ignores the variable and loads the module at sys::DefaultModulePath. The new code tries /opt/old/ts.so and stops with ExitStatus::Usage and "cannot load module /opt/old/ts.so (from TSIMPORT_MODULE): " followed by the reason from CModule::Load. If the same path is given with --module, the message is "cannot load module /opt/old/ts.so: " and the reason, both before and after the change. I do not fall back to the default module when the one from the environment fails to load, since that would silently run a different module from the one asked for.

For the settings, take TSIMPORT_SETTINGS=/srv/job/units.ini, no --settings, and --save. At present the values are saved to the settings.ini in the user's configuration directory. With the variable honoured, SettingsPath returns /srv/job/units.ini, and store.Save writes to that path. The check for a missing path under --save now fires only when the option, the variable and the configuration directory all give nothing. Its advice would be incomplete if it named only --settings, so I append the variable and leave the beginning of the text as it is.

Windows needs some care. sys::PathFromUtf8 expects UTF-8, but the narrow environment there is in the system's code page, so a folder with an accented name could come out wrong. Reading the wide value with _wgetenv and building the path directly from it avoids any conversion. Such differences normally belong in sys, whose header says it keeps them in one place, but it declares nothing that reads a variable whose name the caller gives. A small #ifdef inside the one helper is the modest price for keeping this change local, and the helper can move there later.

The path handed to VersionCommand has to be the chosen one as well, so that --version describes the module that was really loaded. Messages about an unreadable settings file come from CIniSettings and probably name the path already, so I leave them alone. The help text of the two options is declared elsewhere and could mention the variables in a separate step.

Tests should pin down the order for both files: the variable alone is used, the option beats the variable, and an empty variable gives the default. One test should check that a module that cannot be loaded is reported with "(from TSIMPORT_MODULE)" when the variable names it, and without those words when --module does. Another should save through TSIMPORT_SETTINGS and look for the values in that file. Test runs that rely on the defaults should clear both variables first, because an inherited value now has an effect.

@@ -1,4 +1,6 @@
 // A run of tsimport with the module loaded: the settings flow, then the command.
+#include <cstdlib>
+
 #include "platform/Module.h"
 #include "sdk/RefPtr.h"
 #include "tsimport/cli/Commands.h"
@@ -10,8 +12,40 @@
 
 namespace fs = std::filesystem;
 
+// The files that the environment names where the command line does not.
+constexpr const char* kModuleVariable = "TSIMPORT_MODULE";
+constexpr const char* kSettingsVariable = "TSIMPORT_SETTINGS";
+
+// The path that the environment variable `name` holds; none when it is unset or empty.
+std::optional<fs::path> PathFromEnvironment(const std::string& name) {
+#ifdef _WIN32
+    // The wide environment: the narrow one holds only what the system's code page can.
+    const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+#endif
+    if (value == nullptr || *value == 0) return std::nullopt;
+    return fs::path(value);
+}
+
+// The module to load, and words on where its path comes from when that is the environment.
+struct ModuleChoice {
+    fs::path path;
+    std::string origin;
+
+    std::string Name() const { return sys::PathToUtf8(path) + origin; }  // as messages give it
+};
+
+ModuleChoice ChooseModule(const Options& options) {
+    if (!options.module.empty()) return {sys::PathFromUtf8(options.module), {}};
+    if (const auto path = PathFromEnvironment(kModuleVariable))
+        return {*path, std::string(" (from ") + kModuleVariable + ")"};
+    return {sys::DefaultModulePath(), {}};
+}
+
 std::optional<fs::path> SettingsPath(const Options& options) {
     if (!options.settings.empty()) return sys::PathFromUtf8(options.settings);
+    if (const auto path = PathFromEnvironment(kSettingsVariable)) return path;
     const auto directory = sys::UserConfigDirectory();
     if (!directory) return std::nullopt;
     return *directory / "tsimport" / "settings.ini";
@@ -33,7 +67,8 @@
     }
     if (options.save) {
         if (!settingsPath)
-            throw CError(ExitStatus::Usage, "--save: no settings file; give one with --settings");
+            throw CError(ExitStatus::Usage,
+                         "--save: no settings file; give one with --settings or TSIMPORT_SETTINGS");
         plugin.SaveSettings(&store);
         store.Save(*settingsPath);
     }
@@ -42,16 +77,15 @@
 }  // namespace
 
 ExitStatus RunSession(const Options& options, bool unitsCommand, bool infoCommand) {
-    const fs::path modulePath =
-        options.module.empty() ? sys::DefaultModulePath() : sys::PathFromUtf8(options.module);
+    const ModuleChoice chosen = ChooseModule(options);
     std::string reason;
-    const auto module = platform::CModule::Load(modulePath, reason);
+    const auto module = platform::CModule::Load(chosen.path, reason);
     if (!module) {
-        throw CError(ExitStatus::Usage, "cannot load module " + sys::PathToUtf8(modulePath) + ": " + reason);
+        throw CError(ExitStatus::Usage, "cannot load module " + chosen.Name() + ": " + reason);
     }
     const auto create = module->FunctionAs<CreatePluginFunction>("CreatePlugin");
     if (create == nullptr)
-        throw CError(ExitStatus::Usage, sys::PathToUtf8(modulePath) + " exports no CreatePlugin");
+        throw CError(ExitStatus::Usage, chosen.Name() + " exports no CreatePlugin");
 
     // The plug-in keeps the last attached list until it goes, so the lists outlive it.
     CPropertyList choices;
@@ -59,11 +93,11 @@
     const auto plugin = Plugin::CRefPtr<Plugin::IGroundBasedMIP>::Adopt(create());
     if (!plugin) {
         throw CError(ExitStatus::Usage,
-                     "CreatePlugin of " + sys::PathToUtf8(modulePath) + " returned no plug-in");
+                     "CreatePlugin of " + chosen.Name() + " returned no plug-in");
     }
     ApplySettings(*plugin, options, choices);
 
-    if (options.version) return VersionCommand(*plugin, options, modulePath);
+    if (options.version) return VersionCommand(*plugin, options, chosen.path);
     if (infoCommand) return InfoCommand(*plugin, options);
     if (unitsCommand) return UnitsCommand(*plugin, options, page);
     if (options.files.empty()) return ExitStatus::Success;  // only settings were asked for
